The bare host never ends by itself once its window is set up. If the page cannot be loaded, or WebKit's web process crashes or is killed, the host sits in its main loop and looks like a slow start, so a benchmark waits on a run that has already failed.

Such a run should end by itself, with the reason on stderr and an exit status that tells the cases apart from each other and from the existing 101. An optional `--time-limit=SECONDS`, described by `--help`, should end any other stuck run; an invalid value should be refused. Other arguments must still be accepted.

The host's main function ends in gtk_main, and the comment above that call says outright that nothing quits the loop. The return 0 after it is therefore never reached in practice. The only status the host chooses for itself is 101, when gtk_init_check fails. After that point, every outcome looks the same from outside: a process that keeps running.

That is fine for a good run, because whoever measures the start presumably waits for the page's probe and then kills the process. It is bad for a failed run. Between creating the view and calling webkit_web_view_load_uri, the code connects no signal to the view, so a failed load or a dead web process reaches no code of ours. The measuring side then sees silence, which it cannot tell from a very slow start.

The resource lookup in on_scheme has a related gap. A path without a resource falls back to index.html, and that second lookup passes nullptr for its error. Its result is not checked before the content type is chosen, so a null b carries on towards the response. If the embedded page is missing from the build, WebKit probably receives an empty body instead of an error, and the load then does not even count as failed.

I want a single way out of the loop. A small function, end_run, takes a status and a reason, records the status, prints the reason with g_printerr and calls gtk_main_quit; main then returns the recorded status. Calling exit directly from each callback would be shorter, but it would run the exit handlers from inside a WebKit signal emission. Leaving through the loop lets the callback finish first and keeps main as the place where the process ends.

Two failures can arrive close together, for instance a web process crash and a load that fails because of it. So end_run keeps the first status and ignores any later call. This also means gtk_main_quit runs at most once. The recorded status starts at 0 and every status in the enum is nonzero, so the same variable serves as the guard.

For the load itself, the view's load-failed signal is the natural source, and I connect it before webkit_web_view_load_uri so that no failure can come too early. One case must not end the run: WebKit also uses this signal for a load that was cancelled, for example because the page started another navigation. The handler checks for WEBKIT_NETWORK_ERROR_CANCELLED and returns FALSE for it, which leaves WebKit's default handling in place. For any other error it ends the run and returns TRUE, since an error page would be of no use in a window that is about to go.

The missing index page can use the same route. When the fallback lookup also returns null, on_scheme passes the GError from that lookup to webkit_uri_scheme_request_finish_error and returns. For the main page, WebKit then reports a failed load, and on_load_failed does the rest. I prefer this to calling end_run from on_scheme, because the scheme handler only has to answer requests truthfully. The policy on when a run is over stays with the view's signals.

Take a build in which index.html is not registered. Under the present lines, the request for norvane://localhost/index.html finds nothing in either lookup, both lookups drop their error, and the host stays in gtk_main until somebody kills it. Under the new lines, the second lookup fills err, the request finishes with that error, stderr gets a line beginning "bare_host: cannot load norvane://localhost/index.html", and the process exits with 102.

A dead web process gets its own status, 103, through the web-process-terminated signal. The signal carries a reason, so the message can separate a crash from an exceeded memory limit, with a general wording for anything else. Folding this into 102 would be simpler, but the two point to different causes: a failed load suggests the build or the resources, while a dead process suggests WebKit or the machine.

Some stuck runs produce no signal at all, such as a page that loads but whose script throws before the probe. I considered listening for script errors in the page, but a window error event can be harmless, and ending a good run over one would be worse than waiting. A time limit covers these cases without guessing. It has to be optional, because the host does not know when the probe has been seen: with a limit set, a healthy run that nobody ends also stops with 104. Without the option, a healthy run lasts until it is ended from outside, exactly as now.

For the option I use GLib's own option parser, which the GTK headers already bring in. It must not become stricter than today, though, since at present any argument simply passes through gtk_init_check and is then unused. So I tell the parser to ignore unknown options, which leaves them in argv for GTK. The drawback is that a misspelt option name goes unnoticed, but a runner that passes extra arguments today keeps working. Parsing comes before gtk_init_check, so --help works without a display. A value that is not a number, or a negative one, ends with 105, because a benchmark that asked for a limit should not silently run without one.

With --time-limit=30, the present code hands the argument to gtk_init_check, does nothing with it, and runs without end. The new code stores 30, starts a timer just before gtk_main, and after about 30 seconds prints "bare_host: still running after 30 s" and returns 104. I use g_timeout_add_seconds, because whole seconds are precise enough for a safety limit and a single timer barely disturbs the measurement. With --time-limit=-5 the host returns 105 before it opens any window, and 0 means no limit.

The checks worth pinning down are the exit statuses. Killing the web process during a run should give 103, a build without the index page should give 102, and a limit of one second on a healthy page should give 104 shortly after that second. Values such as abc or -5 should give 105, and a missing display should still give 101. It is also worth starting the host with an unrelated argument and confirming that the page still loads, as that is the behaviour existing callers depend on. The reasons go to stderr so that they do not mix with whatever is read from stdout, and the comments at the top and above gtk_main have to describe the new ways a run can end.

@@ -1,6 +1,10 @@
 // A bare WebKitGTK host: one hidden window, the embedded page under norvane://localhost/, and a channel
 // stub that answers every database call at once (db_info with no entries, empty query results). It does
 // no database or other work of its own, so its time to the page's probe is the floor for norvane's.
+//
+// A good run lasts until it is ended from outside. A run whose page cannot be loaded or whose web process
+// dies ends itself, as does any run that outlasts --time-limit=SECONDS. The reason then goes to stderr,
+// apart from the page's console messages on stdout, and ExitStatus lists the exit statuses.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,6 +28,26 @@
   });
 })();)JS";
 
+// What main returns for a run that gives no measurement.
+enum ExitStatus {
+  kNoDisplay = 101,
+  kLoadFailed = 102,
+  kWebProcessGone = 103,
+  kTimeLimitReached = 104,
+  kBadOptions = 105,
+};
+
+static int exit_status = 0;
+
+// Leaves the main loop, after which main returns the status. One failure can set off another, so only
+// the first is reported.
+static void end_run(ExitStatus status, const std::string& reason) {
+  if (exit_status != 0) return;
+  exit_status = status;
+  g_printerr("bare_host: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
 static void on_scheme(WebKitURISchemeRequest* req, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(req);
   if (path.empty() || path == "/") path = "/index.html";
@@ -33,7 +57,14 @@
   // The path keeps its leading slash, which joins it to the prefix. A path with no resource of its
   // own gets the index page instead.
   GBytes* b = g_resources_lookup_data(("/com/norvane/desktop/web" + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!b) b = g_resources_lookup_data("/com/norvane/desktop/web/index.html", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  GError* err = nullptr;
+  if (!b) b = g_resources_lookup_data("/com/norvane/desktop/web/index.html", G_RESOURCE_LOOKUP_FLAGS_NONE, &err);
+  if (!b) {
+    // There is no page to answer with. WebKit reports the failed load to on_load_failed, which ends the run.
+    webkit_uri_scheme_request_finish_error(req, err);
+    g_error_free(err);
+    return;
+  }
   const char* type = "application/octet-stream";
   // The length test comes first because the unsigned subtraction would wrap for a path shorter
   // than the suffix.
@@ -54,6 +85,26 @@
   g_object_unref(r);
   g_object_unref(in);
   g_bytes_unref(b);
+}
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* err, gpointer) {
+  // A load is also cancelled when the page starts another one in its place, which is no failure.
+  if (g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  end_run(kLoadFailed, std::string("cannot load ") + uri + ": " + err->message);
+  // TRUE keeps WebKit from loading its error page.
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason why, gpointer) {
+  const char* reason = "the web process was terminated";
+  if (why == WEBKIT_WEB_PROCESS_CRASHED) reason = "the web process crashed";
+  else if (why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) reason = "the web process exceeded its memory limit";
+  end_run(kWebProcessGone, reason);
+}
+
+static gboolean on_time_limit(gpointer seconds) {
+  end_run(kTimeLimitReached, "still running after " + std::to_string(GPOINTER_TO_INT(seconds)) + " s");
+  return G_SOURCE_REMOVE;
 }
 
 // Picks the reply by searching the message text instead of parsing it. That works because
@@ -77,7 +128,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv)) return 101;
+  gint time_limit = 0;
+  const GOptionEntry entries[] = {
+    {"time-limit", 0, 0, G_OPTION_ARG_INT, &time_limit, "End the run with status 104 after this time (0: no limit)", "SECONDS"},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* oc = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(oc, entries, nullptr);
+  // Unknown options stay in argv, where GTK takes its own and the rest do no harm.
+  g_option_context_set_ignore_unknown_options(oc, TRUE);
+  GError* err = nullptr;
+  const gboolean parsed = g_option_context_parse(oc, &argc, &argv, &err);
+  g_option_context_free(oc);
+  if (!parsed || time_limit < 0) {
+    g_printerr("bare_host: %s\n", err ? err->message : "--time-limit cannot be negative");
+    return kBadOptions;
+  }
+  if (!gtk_init_check(&argc, &argv)) return kNoDisplay;
   norvane_web_register_resource();
   const char* home = g_get_user_cache_dir();
   // Data and cache share one folder of this host's own, which stays between runs, so a later run
@@ -115,11 +182,15 @@
   // The context and content manager can be set only at construction, hence g_object_new with
   // properties.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, "settings", st, nullptr));
+  // Connected before the load starts, so no failure can go unnoticed.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 1180, 780);
   gtk_container_add(GTK_CONTAINER(win), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "norvane://localhost/index.html");
-  // Nothing here quits the loop, so the process runs until it is ended from outside.
+  if (time_limit > 0) g_timeout_add_seconds(static_cast<guint>(time_limit), on_time_limit, GINT_TO_POINTER(time_limit));
+  // Only end_run quits the loop, so a good run without a limit lasts until it is ended from outside.
   gtk_main();
-  return 0;
+  return exit_status;
 }
